When an over-long UTF-16 message is cut at the line's unit limit and the cut falls inside a surrogate pair, the log line ends in a replacement character that the message never contained. Such a line should end before that character, so the log shows only real text.

WriteW formats the whole line into a buffer of kLineSize units, so FormatWide keeps at most 1023 units and cuts the rest without regard to what the last unit is. Utf16ToUtf8Cut then takes care not to split a character, but it only sees the units it is given. If unit 1023 is the high half of a pair, the low half is already lost. The conversion treats the remaining half as invalid input and turns it into U+FFFD. The header promises a cut that is never inside a surrogate pair, and the byte cut alone cannot keep that promise.

The cut at the unit limit therefore has to know about pairs. The simplest fix would drop any high surrogate that ends a full buffer, but that would also drop one that really stands alone in the message, which today shows up as U+FFFD. I prefer to format one unit more than a line may hold. The unit after the limit then tells the two cases apart, and the line gives up its last unit only when that unit and the next form a pair. The existing surrogate predicates are enough for this test. The limit of 1023 units stays, and so does the byte cut that follows.

Take process id 12 and thread id 34, which make the prefix 34 units long, and a message of 988 ASCII letters followed by U+1F600. The high half 0xD83D is unit 1023. The present code passes 1023 units on and writes 1022 ASCII bytes plus EF BF BD. With the extra unit, the low half 0xDE00 is there to be seen, so 1022 units go on and the line is exactly the 1022 ASCII bytes. With 987 letters the pair fills units 1022 and 1023, and only the line feed is cut. That line keeps its 1023 units, as it does now.

A line that fits within the limit passes through unchanged, line feed included. A cut line still has no line feed, which the header states as intended. A test should pin down both message lengths above, and also a lone high surrogate at the limit followed by an ordinary letter, which must still give U+FFFD. Since the prefix grows with the process and thread ids, such a test has to work out the message length from the actual prefix.

@@ -29,6 +29,14 @@
 
 bool IsHighSurrogate(os::wchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(os::wchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of `text` to keep when at most `limit` are allowed: one fewer than the limit when the
+// cut would otherwise fall inside a surrogate pair.
+int CutUnits(const os::wchar* text, int length, int limit) {
+    if (length <= limit) return length;
+    const bool splits = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splits ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -129,14 +137,17 @@
     os::MutexLock lock(m_lock);
     os::LocalTime now;
     os::NowLocal(&now);
-    os::wchar line[kLineSize];
-    const int units =
-        FormatWide(line, kLineSize, OS_W("%04d/%02d/%02d %02d:%02d:%02d:%03d \t[%d][%d] %s\n"),
+    // One unit more than a line may have, so that CutUnits sees what follows the cut.
+    os::wchar line[kLineSize + 1];
+    const int formatted =
+        FormatWide(line, kLineSize + 1, OS_W("%04d/%02d/%02d %02d:%02d:%02d:%03d \t[%d][%d] %s\n"),
                    now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
                    static_cast<int>(m_pid), static_cast<int>(os::CurrentThreadId()),
                    text != nullptr ? text : kEmpty);
-    // The line is cut twice: at 1023 units, then by bytes. For instance, 1023 units of three bytes
-    // each would need 3069 bytes, more than fits here.
+    // The line is cut twice: at 1023 units (1022 when a surrogate pair stands across that limit),
+    // then by bytes. For instance, 1023 units of three bytes each would need 3069 bytes, more than
+    // fits here.
+    const int units = CutUnits(line, formatted, kLineSize - 1);
     char utf8[kUtf8LineSize];
     Utf16ToUtf8Cut(line, units, utf8, kUtf8LineSize);
     std::fputs(utf8, m_file);
